The view drawing tests compare frames by the number of pixels that differ. When such a check fails, the output gives only that number and the limit, so nobody can tell whether a stray line, one prop or the whole picture is wrong without running the test again by hand. A failed frame comparison should say how many of the frame's pixels differ, in what part of the frame, and what one of them looks like in both frames. Frames that are empty or of unequal size should fail and say so. The present limits and tolerance must stay, and the report needs a test of its own.

The drawing tests rest on `DifferentPixels`, which returns one integer for two pictures of one size. Some checks want that integer to be 0, because the view should have come back to an earlier picture. Others want it above a limit, because a switch or a drag should have changed something visible. Both kinds pass the bare integer to `EXPECT_EQ` or `EXPECT_GT`, so the integer is all that a failure can print.

That is too little for a picture. If the wireframe test comes back from Ctrl+W and 40 pixels differ, the output says 40 where 0 is expected. Those 40 pixels could be one short line at the crate's edge or specks over the whole frame, and the two point to different causes. The frames are gone when the test ends, so the next step is always to run it again with extra code.

The information is available at the moment of the check, since both `QImage` objects are still alive. I want the check itself to produce it: the count, the total number of pixels, the smallest rectangle that holds the differing pixels, and one differing pixel with its colour in each frame. The rectangle tells which part of the scene is concerned, and the two colours often tell what is missing.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write two such functions, `SameFrame` for the checks against 0 and `FramesDiffer` for the checks against a limit. The alternative is to append `<<` with a description to each macro, as the status line check in the animation test does. That would need a named variable for every frame that is now drawn inside the macro, and it would repeat the same text in nine checks.

The verdict has to stay with `DifferentPixels`. Its declaration says that a pixel differs when a channel is off by more than 2, and I do not want a second definition of that tolerance in this file. `SameFrame` passes exactly when the count is 0, and `FramesDiffer` passes exactly when the count is greater than its `moreThan` argument, which is the same strict comparison as `EXPECT_GT`. Every limit is carried over as it stands: a fiftieth and a twentieth of the frame, 200, 300 and 50.

The same concern decides how I find the rectangle. The obvious way is a loop over all pixels that compares channels itself, but then the rectangle could disagree with the count, for example about whether alpha matters. Instead I ask `DifferentPixels` about parts of the two frames, cut out with `QImage::copy`. `DifferingArea` moves inwards from the top and bottom row by row, then from the left and right column by column, until a strip contains a difference. Count and rectangle then agree by construction.

This search makes many small copies, at most about two for each row and each column of the frame. That would be wasteful in a check that passes, but it runs only once a comparison has already failed. A passing check costs what it costs today, plus a comparison of two sizes.

The search also has to end in every case. `FramesDiffer` can fail with no differing pixel at all, for example when a menu action has no effect on the picture. The scan from the top then reaches the last row without a hit and `DifferingArea` returns an empty `QRect`, so the message stops after the count. In the other case a differing row is known to exist, so each of the later loops meets a differing strip before it leaves the picture.

For the sample pixel I take the leftmost differing pixel of the rectangle's top row. The rectangle's corner itself will not do, because it may be a pixel that is equal in both frames. The top row is certain to contain a difference, so walking right from the corner always finds one.

Two small pictures show the effect. Take 40 x 30 pixels of plain blue, and a copy with red pixels at (12, 7) and (5, 9). Today `EXPECT_EQ(DifferentPixels(plain, marked), 0)` reports 2 against 0 and nothing more. With `SameFrame` the message is "2 of 1200 pixels differ, within 8 x 3 at (5, 7); the first, at (12, 7), is #ff0000ff and #ffff0000". The columns 5 to 12 give the width of 8, and the rows 7 to 9 give the height of 3.

The crate test is an example of the other kind. For an 800 x 600 frame its limit is 9600, and a count of exactly 9600 fails both today and with `FramesDiffer(before, after, before.width() * before.height() / 50)`. Today the output holds 9600 twice. With the new check it says that more than 9600 pixels should differ, but 9600 of 480000 do, and it names the rectangle. A narrow rectangle would hint that the crate has hardly moved.

`DifferentPixels` is declared for pictures of one size, and nothing at the call sites makes sure of that. Two empty images are worse, because there is nothing in them to differ, so the count is probably 0 and a check for equality passes without having compared anything. Both functions therefore first call `Comparable`, which fails with the two sizes when the first frame is null or the sizes are unequal. This is slightly stricter than today. The frames within one of these tests come from the same window at the same size, so the existing tests should not be affected.

A message that is only seen on failure can be wrong for years, so it needs its own test. `FrameComparisonTest` builds `QImage` objects directly and needs neither the program nor an OpenGL context. It pins the exact text for the two red pixels, the strictness of `moreThan` at 1 and at 2, the short message for equal frames, and the failures for unequal sizes and for null images. It also pins the tolerance, where channels off by 2 count as the same and a channel off by 3 does not.

I keep all of this in the anonymous namespace of this file instead of the shared fixture. Other view tests may well want it later, but the fixture's header is used by them too, and this need is fully met here. The tests keep their order of actions, their comments and their limits. The file gains `<QColor>` for the colour text and `<string>`, which it already relies on through `std::to_string`.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +26,124 @@
 const char* const SENTRY = "/doom3/base/pak000.pk4/models/md5/characters/sentry/sentry.md5mesh";
 const char* const ROOM = "/maps/room.bsp";
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Asks DifferentPixels about a part of the frames, so that its tolerance is the only one.
+bool DiffersIn(const QImage& a, const QImage& b, const QRect& part)
+{
+    return DifferentPixels(a.copy(part), b.copy(part)) > 0;
+}
+
+// The smallest rectangle that holds every differing pixel; empty when there is none. It copies a
+// strip for each row and column it looks at, so it is meant for checks that have failed.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    int top = 0;
+    while (top < a.height() && !DiffersIn(a, b, QRect(0, top, a.width(), 1)))
+        ++top;
+    if (top == a.height())
+        return QRect();
+    // A differing row exists from here on, so each of these loops ends inside the picture.
+    int bottom = a.height() - 1;
+    while (!DiffersIn(a, b, QRect(0, bottom, a.width(), 1)))
+        --bottom;
+    int left = 0;
+    while (!DiffersIn(a, b, QRect(left, 0, 1, a.height())))
+        ++left;
+    int right = a.width() - 1;
+    while (!DiffersIn(a, b, QRect(right, 0, 1, a.height())))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels differ, where, and the leftmost one of the topmost row in both frames.
+std::string DifferenceText(const QImage& a, const QImage& b)
+{
+    std::string text = std::to_string(DifferentPixels(a, b)) + " of " + std::to_string(a.width() * a.height())
+        + " pixels differ";
+    QRect area = DifferingArea(a, b);
+    if (area.isEmpty())
+        return text;
+    // The corner of the area may itself be equal in both frames.
+    QPoint first = area.topLeft();
+    while (!DiffersIn(a, b, QRect(first, QSize(1, 1))))
+        ++first.rx();
+    auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return text + ", within " + SizeText(area.size()) + " at " + PointText(area.topLeft()) + "; the first, at "
+        + PointText(first) + ", is " + colourAt(a) + " and " + colourAt(b);
+}
+
+// Two empty frames would have no differing pixel, and so would pass for the same picture.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+            << "frames of " << SizeText(a.size()) << " and " << SizeText(b.size()) << " cannot be compared";
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: no pixel differs.
+::testing::AssertionResult SameFrame(const QImage& a, const QImage& b)
+{
+    ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable || DifferentPixels(a, b) == 0)
+        return comparable;
+    return ::testing::AssertionFailure() << DifferenceText(a, b);
+}
+
+// For EXPECT_TRUE: more than this many pixels differ.
+::testing::AssertionResult FramesDiffer(const QImage& a, const QImage& b, int moreThan)
+{
+    ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable || DifferentPixels(a, b) > moreThan)
+        return comparable;
+    return ::testing::AssertionFailure()
+        << "more than " << moreThan << " pixels should differ, but " << DifferenceText(a, b);
+}
+
 } // namespace
+
+TEST(FrameComparisonTest, AFailedComparisonTellsWhereTheFramesDiffer)
+{
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 255));
+    // The topmost differing pixel is not the leftmost one, so the area's corner is equal in both.
+    QImage marked = plain;
+    marked.setPixel(12, 7, qRgb(255, 0, 0));
+    marked.setPixel(5, 9, qRgb(255, 0, 0));
+    const std::string where = "2 of 1200 pixels differ, within 8 x 3 at (5, 7); "
+                              "the first, at (12, 7), is #ff0000ff and #ffff0000";
+    EXPECT_TRUE(SameFrame(plain, plain));
+    EXPECT_FALSE(SameFrame(plain, marked));
+    EXPECT_EQ(SameFrame(plain, marked).message(), where);
+    EXPECT_TRUE(FramesDiffer(plain, marked, 1));
+    EXPECT_FALSE(FramesDiffer(plain, marked, 2));
+    EXPECT_EQ(FramesDiffer(plain, marked, 2).message(), "more than 2 pixels should differ, but " + where);
+    EXPECT_STREQ(FramesDiffer(plain, plain, 0).message(),
+                 "more than 0 pixels should differ, but 0 of 1200 pixels differ");
+
+    // A channel may be off by 2, but not by 3.
+    QImage shade = plain;
+    shade.fill(qRgb(2, 2, 253));
+    EXPECT_TRUE(SameFrame(plain, shade));
+    shade.fill(qRgb(3, 0, 255));
+    EXPECT_FALSE(SameFrame(plain, shade));
+
+    QImage narrow = plain.copy(0, 0, 20, 30);
+    EXPECT_STREQ(SameFrame(plain, narrow).message(), "frames of 40 x 30 and 20 x 30 cannot be compared");
+    EXPECT_FALSE(FramesDiffer(plain, narrow, 0));
+    EXPECT_FALSE(SameFrame(QImage(), QImage()));
+}
 
 TEST_F(ViewDrawingTest, ATextureFillsTheViewAlongItsLongerSideAndKeepsItsProportions)
 {
@@ -80,7 +200,7 @@
     EXPECT_FLOAT_EQ(View().angles.x, -0.3f);
     QImage after = Frame();
     // At least one pixel in fifty must change: for a frame of 800 x 600 that is more than 9600.
-    EXPECT_GT(DifferentPixels(before, after), before.width() * before.height() / 50);
+    EXPECT_TRUE(FramesDiffer(before, after, before.width() * before.height() / 50));
 }
 
 TEST_F(ViewDrawingTest, WireframeChangesThePictureAndCtrlWSwitchesIt)
@@ -94,13 +214,13 @@
     QTest::keyClick(&Window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(View().wireframe);
     QImage lines = Frame();
-    EXPECT_GT(DifferentPixels(solid, lines), solid.width() * solid.height() / 20);
+    EXPECT_TRUE(FramesDiffer(solid, lines, solid.width() * solid.height() / 20));
     // In wireframe the planks are only lines.
     EXPECT_LT(BlueShare(lines), BlueShare(solid) / 2);
     QTest::keyClick(&Window(), Qt::Key_W, Qt::ControlModifier);
     // Switching back must restore the first picture. That can be asked for because nothing moves
     // the camera or the model between the two frames.
-    EXPECT_EQ(DifferentPixels(solid, Frame()), 0);
+    EXPECT_TRUE(SameFrame(solid, Frame()));
 }
 
 TEST_F(ViewDrawingTest, TheMd5CharacterListsItsAnimationsAndPlaysThem)
@@ -133,10 +253,10 @@
     // The arm is down at the first frame and raised highest a quarter of the way in.
     QImage first = frameAt(0);
     QImage raised = frameAt(frames / 4);
-    EXPECT_GT(DifferentPixels(first, raised), 200);
+    EXPECT_TRUE(FramesDiffer(first, raised, 200));
     // Going back to the first frame must give the same picture, so the pose depends on the tick
     // alone and not on the pose drawn before it.
-    EXPECT_EQ(DifferentPixels(first, frameAt(0)), 0);
+    EXPECT_TRUE(SameFrame(first, frameAt(0)));
     // Drawn once more because the check before it left the first frame on show, and the status
     // line is read next. It counts frames from 1: with 40 frames, frames / 4 is 10 and the text
     // says "frame 11".
@@ -160,17 +280,17 @@
     Page().Menus()->staticModels->trigger();
     EXPECT_FALSE(View().showStatic);
     QImage withoutProps = Frame();
-    EXPECT_GT(DifferentPixels(all, withoutProps), 300);
+    EXPECT_TRUE(FramesDiffer(all, withoutProps, 300));
     // The static props are already hidden, so the difference measured after this step comes from
     // the dynamic entities alone.
     Page().Menus()->dynamicEntities->trigger();
     EXPECT_FALSE(View().showDynamic);
-    EXPECT_GT(DifferentPixels(withoutProps, Frame()), 50);
+    EXPECT_TRUE(FramesDiffer(withoutProps, Frame(), 50));
     Page().Menus()->staticModels->trigger();
     Page().Menus()->dynamicEntities->trigger();
     // With both kinds shown again the frame must equal the first one, so hiding them has changed
     // nothing else.
-    EXPECT_EQ(DifferentPixels(all, Frame()), 0);
+    EXPECT_TRUE(SameFrame(all, Frame()));
 }
 
 TEST_F(ViewDrawingTest, UseAlphaTogglesTheBlendingOfThePreview)
@@ -213,7 +333,7 @@
     // The other picture is selected first, because wide.tga was still the selected file and
     // choosing it again might change nothing.
     ASSERT_TRUE(Browser().SelectFile("wide.tga"));
-    EXPECT_EQ(DifferentPixels(before, Frame()), 0);
+    EXPECT_TRUE(SameFrame(before, Frame()));
 }
 
 TEST_F(ViewDrawingTest, TheRightButtonShowsThePopupOfTheMode)
